The line reader tests only compare the lines collected through all_lines. They do not check directly what next_buffered promises: views that last until the next call of next(), a line end that directly follows each line in memory, and a refusal that consumes nothing. Code that copies runs of lines relies on this. Please cover it for in-memory inputs and the random piecewise inputs.

The InMemory test gives each case to a line_reader, collects the lines with all_lines and compares them with c.lines. The random test does the same through a trickle_source and compares with reference_lines. all_lines returns std::string copies and most likely calls next() in a loop. These comparisons therefore show that the text of the lines is right, but not where a line lies in memory, nor how long its view lasts.

line_reader promises more than that. next_buffered takes only a line whose line feed is already held, and it moves no bytes, so earlier views stay valid. The line is followed in memory by "\n" or "\r\n", and when the function returns false it has consumed nothing. The block reader echoes row lines in runs, so it probably depends on this. A fault there would surface only as a wrong echo or table, far from its cause.

I want a local helper that reads the way such a caller would: one next(), then next_buffered until it refuses. It keeps the views of that run and copies them to strings just before the following next(), so bytes moved too early change the lines compared at the end. For each buffered line it checks that the view begins where held() began and that the consumed bytes are the line plus its line end. After a refusal, held() must be unchanged and must contain no line feed. Without that last check, a next_buffered that always returns false would pass, because next() would supply every line. Copying each line at once would be simpler, but it would not test how long the views last.

Take the in-memory input "\n\na". Today the test sees only the three lines "", "" and "a". With the helper, next() gives the first empty line and held() is "\na". next_buffered then gives the second empty line and consumes exactly "\n". The next call refuses and leaves "a" in held(), and next() returns it as the last line. For "\r\n\r\n", the second line is empty and the bytes consumed for it are "\r\n", so the carriage return is dropped from the view but is still there in memory.

The in-memory cases make the runs as long as possible, since the whole input is held at once. The random inputs add refusals in the middle of a line, because step is at most 9 and block at most 64, and the buffer has to be refilled between runs. A reader cannot be rewound, so each test needs a second reader, and the random test also needs a second trickle_source with the same step and block. The existing comparisons stay as they are. The checks inside the helper have to be EXPECT rather than ASSERT, because the helper returns a value, and their messages print the line or the held bytes through escape.

@@ -430,11 +430,39 @@
   return cases;
 }
 
+// Every line a line reader gives, taken in runs: one line with next(), then
+// those already held with next_buffered(). The views of a run are copied
+// only at its end, since they stay valid until the next call of next().
+std::vector<std::string> lines_by_runs(line_reader& in) {
+  std::vector<std::string> lines;
+  std::string_view line;
+  while (in.next(&line)) {
+    std::vector<std::string_view> run = {line};
+    std::string_view held = in.held();
+    while (in.next_buffered(&line)) {
+      run.push_back(line);
+      const std::string_view taken = held.substr(0, held.size() - in.held().size());
+      const std::string text(line);
+      EXPECT_TRUE(line.data() == held.data()) << "line '" << escape(line) << "'";
+      EXPECT_TRUE(taken == text + "\n" || taken == text + "\r\n")
+          << "line '" << escape(line) << "', taken '" << escape(taken) << "'";
+      held = in.held();
+    }
+    EXPECT_EQ(in.held(), held) << "a refusal consumes nothing";
+    EXPECT_EQ(held.find('\n'), std::string_view::npos)
+        << "a held line was refused: '" << escape(held) << "'";
+    for (std::string_view v : run) lines.emplace_back(v);
+  }
+  return lines;
+}
+
 TEST(LineReader, InMemory) {
   for (const lines_case& c : line_cases()) {
     line_reader in(c.input);
     EXPECT_EQ(all_lines(in), c.lines) << "input '" << escape(c.input) << "'";
     EXPECT_FALSE(in.failed());
+    line_reader again(c.input);
+    EXPECT_EQ(lines_by_runs(again), c.lines) << "in runs, input '" << escape(c.input) << "'";
   }
 }
 
@@ -486,6 +514,10 @@
     line_reader in(&source, block);
     EXPECT_EQ(all_lines(in), reference_lines(input))
         << "seed " << seed << ", step " << step << ", block " << block;
+    trickle_source same_source(input, step);
+    line_reader again(&same_source, block);
+    EXPECT_EQ(lines_by_runs(again), reference_lines(input))
+        << "in runs, seed " << seed << ", step " << step << ", block " << block;
   }
 }
 
